Several controls in the styled interface do not show how they stand with the pointer. The scroller's knob looks the same at rest, under the pointer, while dragged and when its bar is disabled. A disabled effects button is drawn at full strength, and the title of an effect header check box does not react to a press or to being disabled.

Make these states visible. A knob that ignores presses must not light up under the pointer, because that would promise a drag that does nothing. Enabled controls at rest should look as they do now.

The scroller is where the gap is easiest to see. `paint()` takes `knobRect()`, insets it by 2 and fills it with black at 0.45. The only thing it asks the bar is whether there is a range to scroll. Paint events end in `eventFilter`, so whatever hover or press look the style would give the bar is lost, and nothing here replaces it.

The effects button and the header check box have the same gap in smaller form. `drawBezelWithFrame` passes no opacity to `drawImageAt`, and its default is 1.0, so a disabled button is as strong as an enabled one. The header hands `attributedTitle()` straight to `drawTitle`, whatever `isEnabled()` and `isHighlighted()` say. The effect check box already does better, because it draws its image at 0.6 when disabled.

That 0.6 is the natural value to share. I give it a name, `kDisabledOpacity`, and use it for the check box image, the effects button, the header title and the disabled knob. The check box result does not change, since the number is the same. A panel with a disabled button next to a disabled check box then reads as one state.

For the knob I separate two questions: which state it is in, and how that state looks. The states are disabled, resting, hovered and pressed, and each look is an inset plus an opacity. Resting keeps inset 2 and 0.45. Hovered uses inset 1 and 0.6, pressed uses inset 1 and 0.75, and disabled keeps inset 2 with 0.45 times 0.6, which is 0.27. Changing the size as well as the shade helps anyone who finds a small difference in grey hard to notice.

Take a knob rectangle of 60 × 14. Today it is painted as 56 × 10 with radius 5 in black at 0.45, wherever the pointer is. With the new lines it is still 56 × 10 at 0.45 when idle. With the pointer on it, it becomes 58 × 12 with radius 6 at 0.6, and during a drag it keeps that size at 0.75. On a disabled bar it is 56 × 10 at 0.27.

I considered remembering a hover flag when the pointer enters or leaves the knob. That goes wrong as soon as the content scrolls under a resting pointer: the knob moves away, no pointer event crosses its edge, and the flag stays set. Asking for `QCursor::pos()` at paint time avoids this, because a change of value repaints the bar and the answer is worked out again. `underMouse()` guards the question, so a position that merely falls inside the rectangle does not count while another widget has the pointer.

The hover test uses the whole knob rectangle and not the inset shape. The press test in `eventFilter` uses `knobRect()` too, so the knob lights up exactly where a press would be taken as a press on it. If hover used the painted shape, there would be a thin rim that takes hold of the knob but never lights up.

The song view freezes this scroller with `ignoresInteraction` while it follows playback, so a frozen knob must not look inviting. Hover therefore counts only while the flag is clear and no swallowed press is pending. The second condition matters when the flag is cleared in the middle of a swallowed drag: that drag stays dead until its release, so the knob should stay at rest until then. The swallowed release then asks for a repaint, and the hover look can return.

The pressed state is tested before that condition on purpose. If a drag starts on a live knob and the flag is set halfway through, moves still reach the bar, because `MouseMove` is withheld only when the press was swallowed. The knob really is being dragged, so `isSliderDown()` decides and the pressed look stays. A swallowed press never reaches the bar, so it does not make the slider count as down.

The knob also has to be repainted at the right moments. I turn on `Qt::WA_Hover` so that hover events arrive whatever the style does. Entering and leaving the bar always schedule an update, and a move does so when it starts or ends on the knob. Limiting this to moves that cross the edge would save a few repaints, but `setIgnoresInteraction` only stores its flag and repaints nothing. A pointer already on the knob would then keep an outdated look for longer. With the wider rule, the next small movement puts it right.

The press needs its own trigger. `QScrollBar` probably repaints the pressed part before it marks the slider as down, so relying on its repaint could show the old look until the first move. Connecting to `sliderPressed` and `sliderReleased` makes the repaint follow the actual change of state. The connections use the scroller as their context, so they end with it. The hover cases return false, so the bar still receives those events.

For the header I fade only the title and leave both rules alone, since they are decoration and separate the sections in any state. The title is drawn at 0.6 when disabled and at 0.75 while pressed, with disabled taking precedence. I use the context's alpha inside its own save and restore, and do not change the title's colour. The stored title therefore stays untouched, and the long rule drawn afterwards is not faded. The alpha is set only when it is below 1, so an enabled header at rest does not override an alpha that the context already carries. If the base `drawTitle` dims disabled titles itself, the two effects would add up, so that still has to be checked. The button probably repaints on press already, as the pressed images of other buttons depend on it.

Tests should pin the resting knob first: an enabled bar without the pointer still gives black at 0.45 with inset 2. Then come a knob with the slider down, a disabled bar, and a frozen bar with the cursor on the knob, which must match the resting look. A further case clears `ignoresInteraction` during a swallowed drag and expects the resting look until the release.

For the other two controls, a disabled effects button should render at 0.6 of its enabled opacity. A header should show a weaker title when pressed or disabled, while the pixels of its rules stay equal in all three states. The event results need no new expectations: presses, moves and releases are passed on or ended as before, and hover events go on to the bar.

@@ -1,10 +1,11 @@
 /*
  * Draws the small controls of an image-styled interface and filters presses on a few of them.
- * Drawing starts in a draw hook, which picks an image or shared gradient from the current state
- * (value, press, main window, table or not) and hands the pixels to the ui helpers or to the base
- * cell. Shared images, gradients and colours sit in function-local statics, built at first use and
- * then only read. Mouse handling either passes an event on to the base class or Qt, or ends it
- * here. The reflection and the effect check box split their work into steps whose order matters.
+ * Drawing starts in a draw hook, which picks an image, shade or shared gradient from the current
+ * state (value, press, enabled or not, main window, table or not) and hands the pixels to the ui
+ * helpers or to the base cell. Shared images, gradients and colours sit in function-local statics,
+ * built at first use and then only read. Mouse handling either passes an event on to the base class
+ * or Qt, or ends it here; the scroller also watches the pointer to repaint its knob. The reflection
+ * and the effect check box split their work into steps whose order matters.
  */
 #include "ui/toolkit/StyledViews.h"
 
@@ -13,6 +14,8 @@
 #include "platform/ui/scroll/ScrollView.h"
 #include "ui/toolkit/Colors.h"
 
+#include <QCursor>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +29,10 @@
 namespace orvo::toolkit {
 
 namespace {
+// How strongly a disabled control shows, against 1 for an enabled one. The controls drawn here
+// share it, so that disabled neighbours in a panel look alike.
+constexpr double kDisabledOpacity = 0.6;
+
 // An empty rectangle is left out instead of pulling the union towards its origin; if both are
 // empty, b comes back. Example: 10 × 10 at (0, 0) and 10 × 10 at (20, 5) give 30 × 15 at (0, 0).
 ui::Rect unionRect(ui::Rect a, ui::Rect b) {
@@ -98,7 +105,8 @@
 }
 
 void OrvoEffectsButtonCell::drawBezelWithFrame(ui::GraphicsContext& ctx, ui::Rect, ui::View* view) {
-    drawImageAt(ctx, bezelImage(view), {0, 0});
+    // There are no images for the disabled state, so the current one is drawn fainter.
+    drawImageAt(ctx, bezelImage(view), {0, 0}, isEnabled() ? 1.0 : kDisabledOpacity);
 }
 
 // ---------------------------------------------------------- shadowed label
@@ -245,12 +253,63 @@
 
 // ------------------------------------------------------------- scroller
 
+namespace {
+enum class KnobState { disabled, resting, hovered, pressed };
+
+// How a state is painted: the distance of the painted shape from the knob's rectangle, and the
+// opacity of its black.
+struct KnobLook {
+    double inset;
+    double opacity;
+};
+
+// The pointer is looked up at each paint instead of being remembered from the last hover event:
+// when the content scrolls by itself, the knob moves away from under a resting pointer.
+bool pointerOverKnob(const QScrollBar& bar, const QRect& knob) {
+    return bar.underMouse() && knob.contains(bar.mapFromGlobal(QCursor::pos()));
+}
+
+// `live` is false while a press on the knob would have no effect. Such a knob must not light up
+// under the pointer.
+KnobState knobStateOf(const QScrollBar& bar, const QRect& knob, bool live) {
+    if (!bar.isEnabled()) return KnobState::disabled;
+    // Tested before `live`: a drag that began before the knob was frozen still moves it, so it
+    // keeps the pressed look to its end.
+    if (bar.isSliderDown()) return KnobState::pressed;
+    if (live && pointerOverKnob(bar, knob)) return KnobState::hovered;
+    return KnobState::resting;
+}
+
+// The knob grows by 1 on each side when it can be dragged or is being dragged, so the change does
+// not rest on the shade alone.
+KnobLook knobLook(KnobState state) {
+    constexpr KnobLook kResting{2, 0.45};
+    switch (state) {
+    case KnobState::disabled:
+        return {kResting.inset, kResting.opacity * kDisabledOpacity};
+    case KnobState::resting:
+        return kResting;
+    case KnobState::hovered:
+        return {1, 0.6};
+    case KnobState::pressed:
+        return {1, 0.75};
+    }
+    return kResting;
+}
+} // namespace
+
 VELKScroller::VELKScroller(QScrollBar* bar) : QObject(bar), bar_(bar) {
     // The bar is also the QObject parent, so it deletes the filter along with itself.
     bar->installEventFilter(this);
     // A bar marked opaque gets no background painted beneath it, and the slot, which paint()
     // leaves untouched, would show stale pixels.
     bar->setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // Without this attribute the bar gets hover events only if its style happens to ask for them.
+    bar->setAttribute(Qt::WA_Hover);
+    // The bar's own repaint on a press may come before the slider counts as down, so the knob is
+    // painted again once the state has really changed.
+    connect(bar, &QScrollBar::sliderPressed, this, [bar] { bar->update(); });
+    connect(bar, &QScrollBar::sliderReleased, this, [bar] { bar->update(); });
     bar->update();
 }
 
@@ -280,11 +339,19 @@
 }
 
 void VELKScroller::paint() {
-    // The slot stays transparent; the knob is a rounded bar inset by 2.
+    // The slot stays transparent; the knob is a rounded bar, inset by what its state asks for.
     if (bar_->maximum() <= bar_->minimum()) return;
-    // A 60 × 14 knob becomes 56 × 10 with radius 5, half the shorter side, which makes its ends
-    // full half circles. A knob of 4 or less either way leaves nothing to draw.
-    const QRectF knob = QRectF(knobRect()).adjusted(2, 2, -2, -2);
+    // The whole rectangle counts for the pointer, the inset included, because a press there takes
+    // hold of the knob too.
+    const QRect hitArea = knobRect();
+    // A swallowed press stays without effect until its release, even if the flag is cleared before.
+    const bool live = !ignoresInteraction_ && !swallowing_;
+    const KnobLook look = knobLook(knobStateOf(*bar_, hitArea, live));
+    // At rest a 60 × 14 knob becomes 56 × 10 with radius 5, half the shorter side, which makes its
+    // ends full half circles; under the pointer it becomes 58 × 12 with radius 6. A knob no larger
+    // than twice the inset either way leaves nothing to draw.
+    const QRectF knob =
+        QRectF(hitArea).adjusted(look.inset, look.inset, -look.inset, -look.inset);
     if (knob.width() <= 0 || knob.height() <= 0) return;
     // Painting on the bar is allowed here because paint() runs only while the bar's own paint
     // event is being delivered.
@@ -293,7 +360,7 @@
     const double radius = std::min(knob.width(), knob.height()) / 2;
     QPainterPath path;
     path.addRoundedRect(knob, radius, radius);
-    p.fillPath(path, ui::Color::black(0.45).toQColor());
+    p.fillPath(path, ui::Color::black(look.opacity).toQColor());
 }
 
 // Returning true ends an event here, returning false lets the bar handle it. Paint is always
@@ -304,6 +371,20 @@
     case QEvent::Paint:
         paint();
         return true;
+    case QEvent::HoverEnter:
+    case QEvent::HoverLeave:
+        bar_->update();
+        return false;
+    case QEvent::HoverMove: {
+        // A move within the knob repaints as well, not just one across its edge: setting
+        // ignoresInteraction_ repaints nothing, so a pointer already on the knob could otherwise
+        // leave an outdated look standing.
+        const auto* hover = static_cast<QHoverEvent*>(event);
+        const QRect knob = knobRect();
+        if (knob.contains(hover->oldPos()) || knob.contains(hover->position().toPoint()))
+            bar_->update();
+        return false;
+    }
     case QEvent::MouseButtonPress:
     // The second press of a quick pair arrives as a double click; without this case it would reach
     // the bar and start a drag.
@@ -324,6 +405,9 @@
         // press passes.
         if (!swallowing_) return false;
         swallowing_ = false;
+        // The knob may be live again with the pointer still on it, and the bar, which does not see
+        // this release, will not repaint for it.
+        bar_->update();
         return true;
     default:
         return false;
@@ -413,7 +497,7 @@
     // With a frame 20 high at y 0 and an image 16 high this gives 20 - 2 - 16 = 2, which is
     // centred. Rounding keeps the image on whole points: a frame 21 high gives 2.5, hence 3.
     const double y = std::round(float(f.minY() + f.height() - (f.height() - h) / 2 - 16));
-    drawImageAt(ctx, checkboxImage(), {x, y}, isEnabled() ? 1.0 : 0.6);
+    drawImageAt(ctx, checkboxImage(), {x, y}, isEnabled() ? 1.0 : kDisabledOpacity);
     restyleTitle(view);
 }
 
@@ -478,7 +562,14 @@
     ctx.setBlendMode(ui::BlendMode::normal);
     ctx.setFillColor(ui::Color::black(0.1));
     ctx.fillRect(ui::makeRect(0, m, 16, 1));
+    // With no check box image to change, the title alone shows a press or the disabled state; the
+    // rules look the same in every state. The alpha has its own saved state so that it ends before
+    // the long rule, and it is left alone at full strength so as not to replace one set outside.
+    const double titleOpacity = !isEnabled() ? kDisabledOpacity : isHighlighted() ? 0.75 : 1.0;
+    ctx.saveGState();
+    if (titleOpacity < 1) ctx.setAlpha(titleOpacity);
     drawTitle(ctx, attributedTitle(), title, view);
+    ctx.restoreGState();
     ctx.setFillColor(ui::Color::black(0.1));
     const double start = title.maxX() + 5;
     // A title ending at 81 in a frame ending at 200 starts the rule at 86 and makes it 114 long. A
